Key progress breaks its promise that the figure never goes back as keys ascend when keys contain bytes other than digits and capital letters. Such bytes are lumped together, yet the characters after them still count, so "b0" is placed before "a9" and ":0" before "9Z". Split keys go wrong too: one meant to fall between "a9" and "b0" begins with "~", past both.

Keys should be placed in byte order whatever bytes they hold, and split keys should follow, using small letters where needed. Keys made of digits and capital letters must keep their present figures.

The position of a key is a base-38 fraction. `PlaceOf` turns each byte into a place from 0 to 37, and `ValueOf` adds that place times a scale that shrinks by `kPlaces` for each byte. Digits and capitals have a place each. Every other byte is folded into a shared place: 0 for anything below "0", 10 together with "9" for the codes between "9" and "A", and 37 for anything above "Z".

Folding alone would be harmless, since two keys would merely tie. The fault is that `ValueOf` goes on adding the following bytes after a folded one, so two keys that differ at a folded byte are ordered by what comes after it. The comment says that bytes outside the 36 keep their order, which holds between the groups but not inside them. The class promises a figure that never goes back while the keys ascend, and this breaks it.

Take "a9" and "b0" with no common beginning. Both first bytes get place 37, so "a9" is 37/38 + 10/1444, about 0.9806, and "b0" is 37/38 + 1/1444, about 0.9744. The later key has the smaller value. The codes after "9" show the same fault: "9Z" is 10/38 + 36/1444, while ":0" is 10/38 + 1/1444, although ":" sorts after "9".

`KeyAt` inherits the problem, because `ByteAt` can only answer place 37 with "~". For the value halfway between those two keys, about 0.9775, the first place is 37 and the second is 5, so the text starts with "~4" and sorts after both keys. A pass that is split into parts takes its bounds from `KeyAt`, so on such keys the bounds would probably all land beyond the data and leave one part with all the work.

The smallest remedy would be to stop reading at a folded byte. That restores the order among the codes below "0" and among those above "Z", but every key starting with a small letter would then have one and the same value, and neither progress nor splitting would work among them. Using plain byte codes is worse for ordinary keys, for the reason the comment gives: the codes between "9" and "A" would distort a counter. So I want to keep the 38 places and divide the shared ones. Each byte gets a room with a start and a width, and the bytes after it are scaled into that width. The 48 codes below "0" split place 0, and the 165 codes above "Z" split place 37.

The codes between "9" and "A" are different, because "9" already fills its whole place. Giving them a 39th place would shift the figures of ordinary keys. I give them zero width at 11, where "A" starts. They come after every key that continues a "9" and never after one that starts with "A", so the order holds, and what follows them adds nothing because the scale becomes zero. Such keys can tie, which a figure that must only not go back allows.

With these rooms "a" starts at 37 + 6/165 and "b" at 37 + 7/165. "a9" becomes about 0.974683 and "b0" about 0.974805, and "aZ" falls between them at about 0.974792. ":0" becomes 11/38, above "9Z". Digits and capitals have width 1 and the same starts as before, so the sum for a key made only of them goes through the same arithmetic and gives the same value.

`KeyAt` has to invert the same rooms, or the two directions would disagree. I let it choose from a fixed ascending set: the space, digits, capitals, small letters and "~". It takes the last character whose room starts at or before the value, then rescales the remainder by that room's width. Where the value falls in a room that belongs to no character of the set, the remainder is clamped to 0 or 1, so the text stays next to the point and never falls as the value rises. No character in the set has zero width, so the division is safe. Halfway between the two example keys it now writes "a" and then "N", which lies between them. For ordinary keys a split past "Z" may now contain a small letter where it held "~", but both sort after "Z" and before the next character of the common order, so those keys fall on the same side. `std::floor` is no longer needed, and neither is `<cmath>`.

Tests should pin down that `FractionOf` does not fall across "a9", "aZ" and "b0", nor across "9Z", ":0" and "A0", within a wider range. `KeyProgress("a9", "b0").KeyAt(0.5)` should sort strictly between its two ends. A few digit and capital keys with their present percentages would guard the figures that must not move.

@@ -1,7 +1,6 @@
 #include "count/streamed/key_progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 namespace {
@@ -9,26 +8,42 @@
 // The host writes its keys in digits and capital letters. A byte counts by
 // its place among those 36, not by its code, so that the codes between "9"
 // and "A" take no room: half of the way through the places is then about half
-// of the keys of a counter, where byte codes would put it at the "8"s. Bytes
-// outside them keep their order: before the digits, with the "9", or after
-// the "Z".
+// of the keys of a counter, where byte codes would put it at the "8"s. The
+// bytes outside them keep their order as well: those before the digits share
+// the first place and those after the "Z" the last, each with its own part of
+// it, and those between take no room and count as the end of the "9"s.
 constexpr int kPlaces = 38;
+// How many bytes share the first place, and the last.
+constexpr double kSharingFirst = '0';
+constexpr double kSharingLast = 0xFF - 'Z';
 // Places beyond these make no difference to a double.
 constexpr size_t kPlacesRead = 10;
 
-int PlaceOf(unsigned char byte) {
-  if (byte < '0') return 0;
-  if (byte <= '9') return 1 + (byte - '0');
-  if (byte < 'A') return 10;
-  if (byte <= 'Z') return 11 + (byte - 'A');
-  return kPlaces - 1;
+// The characters that KeyAt writes, in ascending order.
+constexpr std::string_view kWritten =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+
+// Where a byte starts on the scale of the places, and the width there that
+// the characters after it divide among them.
+struct Room {
+  double start;
+  double width;
+};
+
+Room RoomOf(char byte) {
+  const int code = static_cast<unsigned char>(byte);
+  if (code < '0') return {code / kSharingFirst, 1 / kSharingFirst};
+  if (code <= '9') return {1.0 + (code - '0'), 1.0};
+  if (code < 'A') return {11.0, 0.0};
+  if (code <= 'Z') return {11.0 + (code - 'A'), 1.0};
+  return {kPlaces - 1 + (code - 'Z' - 1) / kSharingLast, 1 / kSharingLast};
 }
 
-char ByteAt(int place) {
-  if (place == 0) return ' ';
-  if (place <= 10) return static_cast<char>('0' + place - 1);
-  if (place <= 36) return static_cast<char>('A' + place - 11);
-  return '~';
+// The last written character whose room starts at or before the value.
+char ByteAt(double value) {
+  const auto next = std::ranges::find_if(
+      kWritten, [value](char byte) { return RoomOf(byte).start > value; });
+  return next == kWritten.begin() ? kWritten.front() : *(next - 1);
 }
 
 }  // namespace
@@ -49,7 +64,9 @@
   double scale = 1;
   for (size_t i = prefix_.size(); i < std::min(key.size(), prefix_.size() + kPlacesRead); ++i) {
     scale /= kPlaces;
-    fraction += PlaceOf(static_cast<unsigned char>(key[i])) * scale;
+    const Room room = RoomOf(key[i]);
+    fraction += room.start * scale;
+    scale *= room.width;
   }
   return fraction;
 }
@@ -69,9 +86,12 @@
   std::string key = prefix_;
   for (size_t i = 0; i < kPlacesRead; ++i) {
     value *= kPlaces;
-    const double place = std::clamp(std::floor(value), 0.0, double{kPlaces - 1});
-    value -= place;
-    key += ByteAt(static_cast<int>(place));
+    const char byte = ByteAt(value);
+    const Room room = RoomOf(byte);
+    // A value in the room of a byte that is not written counts as the nearer
+    // end of this one's.
+    value = std::clamp((value - room.start) / room.width, 0.0, 1.0);
+    key += byte;
   }
   return key;
 }
